On a system without /Applications, the self-test is meant to put its workspace in /tmp when TMPDIR gives it no folder to use. That works when TMPDIR is unset. When TMPDIR is set but empty, or names something that is not an existing directory, the other fixed folders are still tried before /tmp, so on a typical Linux machine the workspace lands in /var/tmp. In these cases the choice should be the same as with an unset TMPDIR. A TMPDIR that names an existing directory should still be tried first. The choice of folder should not depend on how an unusable variable was left behind.

The present code judges TMPDIR in two places, and the two judgements differ. When candidateFolders builds its list, it ignores an empty TMPDIR, and it also drops any name that realpath cannot resolve or that stat does not report as a directory. When makeWorkspace later decides whether /tmp should move to the front, it only asks whether std::getenv("TMPDIR") returns nullptr. An empty or dangling TMPDIR therefore contributes no candidate, yet it still blocks the step that would have put /tmp first.

Take a Linux machine with no /Applications, no /private/tmp and no /Users/Shared, where /var/tmp and /tmp are separate directories. With TMPDIR set to the empty string, the candidates are [/var/tmp, /tmp]. The getenv call returns a non-null pointer to an empty string, so std::rotate is skipped and /var/tmp stays in front. A TMPDIR of /no/such/folder gives the same list by another route: realPath returns nullopt, the name is skipped, and the rotation is blocked again. With TMPDIR unset, the same machine gets [/tmp, /var/tmp].

The smallest repair would be to test for the empty string in makeWorkspace as well. That would fix the first example but not the second, and it would leave two copies of a rule that have already drifted apart. What the ordering step really needs to know is whether TMPDIR supplied a candidate. I therefore want one function, environmentFolder, that answers this question, and I want both places to use it. It returns the resolved directory, or nullopt when the variable is unset, empty, or names no existing directory.

The check for an existing directory is currently written inside the loop of candidateFolders, so I move it into existingFolder. The environment lookup and the fixed names then pass the same test: realPath, then stat, then S_ISDIR. The intermediate vector of names is no longer needed. The folder from TMPDIR goes into folders first, and the four fixed names follow in their present order. The duplicate check still runs for each fixed name, so a TMPDIR of /var/tmp does not produce a second /var/tmp entry. The TMPDIR entry needs no such check because the vector is empty when it is added.

In makeWorkspace, the condition becomes !hasApplications && !environmentFolder(). For both examples above, environmentFolder gives nullopt, std::find locates the resolved /tmp, and the rotation turns [/var/tmp, /tmp] into [/tmp, /var/tmp]. If TMPDIR names an existing directory such as /home/build/scratch, the block is skipped and that directory stays at the front, as it does now. If /tmp itself cannot be resolved, value_or("") matches no candidate, and the order is left alone.

I considered looking at the first entry of candidates instead of asking about the environment again. That does not work, because the first entry could equally be one of the fixed folders, and the vector does not record where an entry came from. Returning the origin together with the list would work, but it would complicate the return type for a single caller. A second getenv and stat cost nothing that matters in a function that main.cpp calls to set up a run. I also leave one case as it is: a TMPDIR that exists but does not let the user create a folder still counts as the user's choice, so it does not move /tmp. Whether mkdtemp succeeds is a separate question from whether the variable names a directory.

When /Applications exists, the ordering block does not run, before or after this change. The candidate list is also the same for any given TMPDIR, because the acceptance test and the order of names are the same. The opening comment and the comment above std::rotate have to state the new condition, since "only when TMPDIR is unset" becomes false.

A test should run where /Applications is absent and where /tmp and /var/tmp are distinct and writable. It should call makeWorkspace with TMPDIR unset, empty, naming a missing path and naming a regular file, and expect the resulting path to lie under the resolved /tmp each time. A further case should set TMPDIR to a fresh writable directory and expect the workspace inside it. The test has to restore TMPDIR afterwards and remove the folders it made.

@@ -2,8 +2,9 @@
  * Creates a fresh folder for each self-test run and makes named subfolders in it. candidateFolders
  * resolves $TMPDIR and four fixed folders through realpath and keeps the existing directories once
  * each, in order. makeWorkspace first tries those on the same device as the resolved /Applications
- * and skips any inside it. It then falls back to any usable candidate, and freshFolderIn makes
- * each try's unique folder.
+ * and skips any inside it. It then falls back to any usable candidate; on a system without
+ * /Applications, /tmp leads that pass unless $TMPDIR names an existing directory. freshFolderIn
+ * makes each try's unique folder.
  */
 #include "selftest/workspace.h"
 
@@ -34,21 +35,35 @@
   return std::string(resolved);
 }
 
+// `name` resolved, or nullopt when it is not an existing directory.
+std::optional<std::string> existingFolder(const std::string& name) {
+  std::optional<std::string> resolved = realPath(name);
+  struct stat status {};
+  if (!resolved || ::stat(resolved->c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    return std::nullopt;
+  }
+  return resolved;
+}
+
+// The directory $TMPDIR names, resolved. An empty TMPDIR, and one that names no existing
+// directory, are treated like an unset one: each gives nullopt.
+std::optional<std::string> environmentFolder() {
+  const char* temporary = std::getenv("TMPDIR");
+  if (temporary == nullptr || *temporary == '\0') {
+    return std::nullopt;
+  }
+  return existingFolder(temporary);
+}
+
 // The candidates that exist, resolved, each once, in order.
 std::vector<std::string> candidateFolders() {
-  std::vector<std::string> names;
-  // An empty TMPDIR is treated like an unset one.
-  if (const char* temporary = std::getenv("TMPDIR"); temporary != nullptr && *temporary != '\0') {
-    names.emplace_back(temporary);
+  std::vector<std::string> folders;
+  if (std::optional<std::string> temporary = environmentFolder()) {
+    folders.push_back(*temporary);
   }
   for (const char* name : {"/private/tmp", "/Users/Shared", "/var/tmp", "/tmp"}) {
-    names.emplace_back(name);
-  }
-  std::vector<std::string> folders;
-  for (const std::string& name : names) {
-    std::optional<std::string> resolved = realPath(name);
-    struct stat status {};
-    if (!resolved || ::stat(resolved->c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    std::optional<std::string> resolved = existingFolder(name);
+    if (!resolved) {
       continue;
     }
     // Duplicates are checked after resolving, so if /tmp links to /private/tmp only the earlier
@@ -103,13 +118,13 @@
       }
     }
   }
-  if (!hasApplications) {
-    // The system's temporary folder first.
+  if (!hasApplications && !environmentFolder()) {
+    // TMPDIR supplied no candidate, so the system's temporary folder goes first.
     std::optional<std::string> temporary = realPath("/tmp");
     // std::rotate(begin, first, first + 1) moves only that entry to the front: [A, B, T, C]
-    // becomes [T, A, B, C]. It does so only when TMPDIR is unset.
+    // becomes [T, A, B, C].
     auto first = std::find(candidates.begin(), candidates.end(), temporary.value_or(""));
-    if (first != candidates.end() && std::getenv("TMPDIR") == nullptr) {
+    if (first != candidates.end()) {
       std::rotate(candidates.begin(), first, first + 1);
     }
   }
